Redrawing a button ignores failures to open the painter or to allocate an image. If the surface cannot be opened for painting, it is still wiped white and the remaining steps run without a painter. If a resized surface cannot be allocated, the last good image is replaced by a null one. A picture's temporary bitmap is used even when it has no memory behind it. A redraw that cannot start should leave the surface as it was, later failures should skip the drawing that can no longer work, and these failures should give a warning that says what went wrong.

Paint wipes the surface with surface_.fill(Qt::white) and then calls dc_.begin(&surface_) without looking at the result. QPainter::begin returns false when it cannot paint on the device, for instance because another painter is still open on the same image. In that case Paint carries on: it fills the face, picks PaintUp, PaintPressed or PaintDisabled, and calls dc_.end() on a painter that never opened. Qt ignores such calls, at best with generic warnings that do not say which button is concerned.

The damage is visible because the white fill works on the image directly and needs no painter. Take a 90 x 30 surface whose pixels are all 0xFFFF0000, a model of the same size without a picture, and a second painter still active on that surface. Today begin fails, the pixels have already become 0xFFFFFFFF, and neither face nor caption follows. The user gets a white rectangle where a button was. With the new order begin comes first, Paint returns at once, and the pixels stay 0xFFFF0000.

So the white fill has to move behind the opening of the painter. I draw it with dc_.fillRect over surface_.rect() instead of calling surface_.fill while a painter is active, because writing to an image behind an open painter is exactly what FocusFrame and Blit avoid by closing it first. Opaque white through the painter gives the same pixels as the direct fill, and the face is laid over the whole width and height right after it, so a successful redraw looks the same as before.

FocusFrame and Blit have the same gap in a milder form. Both end the painter, write pixels directly and begin it again, and both ignore that second result. Such a failure is rare after a first successful begin, but Blit can be called several times for one picture, and each further call would end a closed painter and write more pixels into a surface whose redraw has already broken down. Picture may then also repeat the caption with a painter that is not open.

I put the opening into one member, OpenPainter, which calls begin and on failure issues one qWarning with the size, the caption and the step. For a 90 x 30 button captioned OK that fails at the start, the message reads: PaintCommand: cannot open a painter on the 90 x 30 surface of button "OK" (start of redraw). The caption matters because a form usually holds many buttons, and a bare Qt warning does not tell them apart.

For stopping after a failed reopening I considered an exception and a separate failure flag. An exception would travel through PaintCommand into Command's draw callback, which calls PaintCommand and then update() and has no handling for it. A flag would duplicate what the painter already knows. Testing dc_.isActive() is enough: Blit returns when the painter is closed, Picture skips the repeated caption, and Paint calls end only on an open painter. What was drawn before the failure stays on the surface; I do not try to roll it back, since that would need a copy of the surface for each redraw.

PaintCommand has its own failure. When the sizes differ, it assigns a new QImage straight to surface, and a QImage whose memory cannot be allocated is null. With a 90 x 30 surface and a model of 120 x 40, a failed allocation leaves the caller with a null image of size 0 x 0. Under the new lines the image is built in a local variable first. If that is null, a warning names the size and the caption, and the surface remains the old 90 x 30 one. Because the sizes still differ, the next redraw tries the allocation again by itself.

BlitPicture creates its bitmap rendered in the same unchecked way, fills it and opens a painter on it. The pixel loop further down then probably asks for rows that have no data behind them, which would end in a crash. A check directly after the construction, with a warning that gives the width and height, turns this into a picture that is not drawn. The existing early return for an empty size or a null picture image stays silent, because those are ordinary states and no error.

PaintCommand returns void, and I leave that signature alone, so the caller needs no change. It still calls update() after a failed redraw and then has either the previous image or the part that was completed. How Command shows an old surface whose size differs from the widget still has to be checked, but it should be no worse off than with a null image. A persistent failure warns again on each redraw, and one redraw with several blits can repeat the bitmap warning, which I accept.

A test can hold a QPainter open on a prefilled 32-bit image, call PaintCommand with a model of that size, and check that the pixels are unchanged and that the warning contains the caption. A second test should compare an ordinary redraw before and after the change pixel for pixel, to pin down the moved white fill. The allocation failures are hard to provoke reliably, so I would leave those two checks to review.

@@ -14,6 +14,7 @@
 #include "core/Drawing.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -47,16 +48,29 @@
     // says.
     void Paint()
     {
-        surface_.fill(Qt::white);
-        dc_.begin(&surface_);
+        // The painter is opened before anything is wiped, so a surface that cannot be painted on
+        // keeps its last image.
+        if (!OpenPainter("start of redraw")) return;
+        dc_.fillRect(surface_.rect(), Qt::white);
         FillFrameRect(0, 0, W_, H_, c_.face, false);
         if (!m_.Enabled()) PaintDisabled();
         else if (m_.drawnState() == kUp) PaintUp();
         else if (m_.drawnState() == kPressed) PaintPressed();
-        dc_.end();
+        // Closed already if FocusFrame or Blit could not open it again.
+        if (dc_.isActive()) dc_.end();
     }
 
 private:
+    // Opens dc_ on the surface. On failure it warns, naming the button and the step, and leaves
+    // dc_ closed; dc_.isActive() then tells the later steps that there is nothing to draw with.
+    bool OpenPainter(const char* step)
+    {
+        if (dc_.begin(&surface_)) return true;
+        qWarning("PaintCommand: cannot open a painter on the %d x %d surface of button \"%s\" (%s)",
+                 W_, H_, m_.Caption().c_str(), step);
+        return false;
+    }
+
     ColorRef Shift(ColorRef c, int k, bool proportional) const { return ShiftColour(c, k, proportional, soft_); }
 
     // Takes a width and height, while DrawBox takes the right and bottom edges, hence l + w and t
@@ -122,7 +136,7 @@
         // The sides start at t + 2 because the top row already inverted (l, t), and stop before b
         // because the bottom row is done. The rr test does the same for a frame one column wide.
         for (int y = t + 2; y < b; y += 2) { invert(l, y); if (rr != l) invert(rr, y); }
-        dc_.begin(&surface_);
+        OpenPainter("after the focus frame");
     }
 
     // --- style 3 -----------------------------------------------------------
@@ -358,12 +372,15 @@
     void Blit(int dx, int dy, const ControlPicture& pic, ColorRef paint = kNoColour, bool darkOnly = false,
               bool grey = false, bool blend = false)
     {
+        // A closed painter here means that an earlier step failed to open it again and has warned
+        // about it; the redraw goes no further.
+        if (!dc_.isActive()) return;
         // BlitPicture writes scan lines of the surface, so the painter is closed around the call
         // and has fresh state after it.
         dc_.end();
         BlitPicture(surface_, m_.pictureLeft() + dx, m_.pictureTop() + dy, m_.pictureWidth(), m_.pictureHeight(), pic,
                     c_.mask, paint, darkOnly, grey, blend);
-        dc_.begin(&surface_);
+        OpenPainter("after the picture");
     }
 
     // The picture's counterpart of CaptionEffect: one-colour silhouettes one pixel either side of
@@ -435,7 +452,8 @@
         }
         // The picture was drawn over the caption, so in this position the caption is drawn again
         // on top.
-        if (m_.图的位置() == 4) Caption(m_.captionState());
+        // That needs the painter, which Blit may have failed to open again.
+        if (dc_.isActive() && m_.图的位置() == 4) Caption(m_.captionState());
     }
 
     QImage& surface_;
@@ -443,8 +461,8 @@
     const CommandColourSet c_;
     const int W_, H_;
     const bool soft_;
-    // Active from Paint's begin to its end except inside FocusFrame and Blit, which must leave it
-    // open for the next step.
+    // Active from Paint's begin to its end except inside FocusFrame and Blit, which open it again
+    // for the next step. If that fails it stays closed for the rest of the redraw.
     QPainter dc_;
     ColorRef lastTextColour_ = 0;
 };
@@ -456,8 +474,17 @@
 void PaintCommand(QImage& surface, CommandModel& model)
 {
     if (model.width() <= 0 || model.height() <= 0) return;
-    if (surface.size() != QSize(model.width(), model.height()))
-        surface = QImage(model.width(), model.height(), QImage::Format_RGB32);
+    if (surface.size() != QSize(model.width(), model.height())) {
+        // A QImage whose memory cannot be allocated is null. The caller then keeps the old
+        // surface, and the next redraw tries again because the sizes still differ.
+        QImage resized(model.width(), model.height(), QImage::Format_RGB32);
+        if (resized.isNull()) {
+            qWarning("PaintCommand: cannot allocate a %d x %d surface for button \"%s\"",
+                     model.width(), model.height(), model.Caption().c_str());
+            return;
+        }
+        surface = resized;
+    }
     ButtonPainter(surface, model).Paint();
 }
 
@@ -467,6 +494,10 @@
     if (w <= 0 || h <= 0 || picture.image.isNull()) return;
     // The picture on a bitmap of its own, its clear parts in the transparent colour.
     QImage rendered(w, h, QImage::Format_RGB32);
+    if (rendered.isNull()) {
+        qWarning("BlitPicture: cannot allocate a %d x %d bitmap, the picture is not drawn", w, h);
+        return;
+    }
     rendered.fill(ToRgb(transparent));
     {
         QPainter p(&rendered);
